The chroma_sdl_bind binder writes out its register saving and restoring one instruction per register. There are seven pushes, eight vector stores, eight vector loads and seven pops, and each vector line carries its own hand-computed stack offset. A mistyped offset or a pop in the wrong place would silently corrupt an argument on the first call of a function, and such a slip is hard to spot in thirty near-identical lines. Please make the save and restore sequences compact, with the register order and the stack layout easy to check. The binder must behave exactly as it does now.

The binder runs on the first call through a slot. It has to preserve every register that can carry an argument while chroma_sdl_resolve looks the function up, and then jump to the result with those registers intact. Today it does this with fully unrolled code: seven pushq lines, a subq of 136, eight movdqu stores, the call, eight movdqu loads, an addq of 136 and seven popq lines. The code is correct, but thirty of those lines carry very little information.

The weakness is that two simple rules are spelled out many times instead of being stated. The first rule is that vector register n is stored 16 times n bytes above %rsp, yet each offset is a separate literal, and each appears once in the stores and again in the loads. The second rule is that the pops must run in the reverse order of the pushes, and checking that means comparing two columns of seven lines. Writing 80 where 96 belongs would assemble without complaint and only show up as a wrong floating-point argument on a first call.

The assembler already has the right tool for this. An .irp block repeats its body once per item in a list, so each group becomes a list of registers and one instruction. For the vector registers the offset can be written as 16*\vec(%rsp), which the assembler evaluates to a constant. The layout rule then stands in the instruction itself, and the store and the load use the same expression.

I considered generating the lines with C++ preprocessor macros and string pasting, but that would mean giving up the raw string for the binder and quoting every line, which is harder to read than what is there now. A named assembler macro for the vector group would also work, but it would need a parameter for the direction, because the operands swap between store and load. Four short .irp blocks keep the order of execution visible from top to bottom, and they add no symbol or macro name to the assembly.

Two examples show that the meaning stays the same. For the item 5, the present store is movdqu %xmm5, 80(%rsp); the new body gives movdqu %xmm5, 16*5(%rsp), which is also offset 80. For the item 0, the present load reads from 0(%rsp), and 16*0(%rsp) is the same address. On the general side, the push list is rdi, rsi, rdx, rcx, r8, r9, rax and the pop list is rax, r9, r8, rcx, rdx, rsi, rdi, so the two lists read as mirror images, one line each.

The stack arithmetic must not move. Seven pushes take 56 bytes, and with the 136 bytes reserved below them the index pushed by the stub sits at 192(%rsp), which is the offset the binder loads into %rdi. The eight vector slots fill the first 128 of the 136 bytes, and the remaining 8 keep the stack aligned to 16 bytes at the call. Since the lists hold the same registers as before, 136 and 192 both stay valid and I leave them as literals. I do extend the comment above the binder, because anyone who lengthens a list later has to know that the offset of the index depends on it.

One detail needs care: the \reg and \vec references contain backslashes. The binder is written in a raw string literal, so they reach the assembler untouched and need no doubling. The .irp directive belongs to the GNU assembler syntax, and Clang's integrated assembler accepts it too, so I expect no new demand on the toolchain.

The strongest check is to disassemble chroma_sdl_bind before and after and confirm that the instruction sequences match, since nothing in its behaviour is meant to change. A runtime test should make the first call of a function that takes several integer or floating-point arguments and confirm that they all arrive, because only a first call goes through the binder. A variadic function would be a useful extra case, as it also depends on %rax surviving the look-up.

@@ -71,47 +71,31 @@
 
 // The binder keeps the argument registers (and %rax, the vector count of a variadic call) around
 // the look-up; on entry the stub has pushed its index above the caller's return address.
+// The general registers are popped in the reverse of the order they are pushed, and vector
+// register n is kept at 16*n(%rsp). The offset the index is read from counts all of them.
 asm(R"(
     .text
     .p2align 4
     .hidden chroma_sdl_bind
     .type chroma_sdl_bind, @function
 chroma_sdl_bind:
-    pushq %rdi
-    pushq %rsi
-    pushq %rdx
-    pushq %rcx
-    pushq %r8
-    pushq %r9
-    pushq %rax
+    .irp reg, rdi, rsi, rdx, rcx, r8, r9, rax
+    pushq %\reg
+    .endr
     subq $136, %rsp
-    movdqu %xmm0, 0(%rsp)
-    movdqu %xmm1, 16(%rsp)
-    movdqu %xmm2, 32(%rsp)
-    movdqu %xmm3, 48(%rsp)
-    movdqu %xmm4, 64(%rsp)
-    movdqu %xmm5, 80(%rsp)
-    movdqu %xmm6, 96(%rsp)
-    movdqu %xmm7, 112(%rsp)
+    .irp vec, 0, 1, 2, 3, 4, 5, 6, 7
+    movdqu %xmm\vec, 16*\vec(%rsp)
+    .endr
     movq 192(%rsp), %rdi
     call chroma_sdl_resolve
     movq %rax, %r11
-    movdqu 0(%rsp), %xmm0
-    movdqu 16(%rsp), %xmm1
-    movdqu 32(%rsp), %xmm2
-    movdqu 48(%rsp), %xmm3
-    movdqu 64(%rsp), %xmm4
-    movdqu 80(%rsp), %xmm5
-    movdqu 96(%rsp), %xmm6
-    movdqu 112(%rsp), %xmm7
+    .irp vec, 0, 1, 2, 3, 4, 5, 6, 7
+    movdqu 16*\vec(%rsp), %xmm\vec
+    .endr
     addq $136, %rsp
-    popq %rax
-    popq %r9
-    popq %r8
-    popq %rcx
-    popq %rdx
-    popq %rsi
-    popq %rdi
+    .irp reg, rax, r9, r8, rcx, rdx, rsi, rdi
+    popq %\reg
+    .endr
     addq $8, %rsp
     jmp *%r11
     .size chroma_sdl_bind, .-chroma_sdl_bind
